`inject ... deliver VALUE` takes any number or quoted text, whatever the function reads. A number too wide for a word is delivered with its upper bits lost, a text given to a numeric read arrives as 0, and an overlong text is silently cut, so a scenario can test something other than it says. A value that does not suit the type in the read function's name should be reported as a problem, with nothing injected. Giving a value to a function that is not a read should warn and still inject. Help should mention the type rule.

`Inject` looks the function up, turns the `deliver` value into a `SimValue` and hands both to `injectStatus`. Nothing between the lookup and the conversion compares the value with what the function reads. The argument accepts a number or a quoted text, so a mistake in the scenario goes straight through to the simulator without a word to its author.

The cause lies in how `SimValueOf` fills the record. A text sets only `text` and leaves `bits` and `real` at zero, while a number sets `bits` and `real` and leaves `text` empty. A read takes the one member that matches its type. If the literal is of the other kind, the read finds a zero or an empty text, and both look like legitimate values.

Take `inject ReadTagWord -2005 deliver 70000`. Today `bits` becomes 70000, and the store's contract is that a 16-bit type uses the low 16 bits, so the read hands over 4464. With the check in place, `Inject` reports "ReadTagWord delivers a word (-32768 to 65535), not 70000" and returns before it calls the library. The author sees the mistake on the line that contains it.

The second example is `inject ReadTagWord -2005 deliver "abc"`. Today `text` holds abc, `bits` is 0, and the word read delivers 0. The new answer says that ReadTagWord delivers a word, and then quotes the literal as it was spelled. In the opposite direction, a number given to ReadTagText leaves an empty text today and is refused in the same way.

I need the type a function reads, and the function name already carries it: ReadTagWord, ReadArrayDouble and ReadTagText each end in their type. A small table from that ending to a noun and a width is enough. A table by ordinal would repeat knowledge that belongs to the library's own function list, and it would have to be kept in step with it. The ending also covers scalar and array reads together.

The comparison of endings is case-sensitive, which matters for one pair: a name ending in Dword does not end in Word, because its w is lower case. The order of the table rows therefore does not matter. A read whose name ends in none of the listed types goes through unchecked, as it does today. I prefer that to refusing an injection on the strength of a guess.

For integers I accept both the signed and the unsigned reading of the width, so -1 and 65535 are both valid words. `Matches` in the bench already treats integers this way, and scenarios plausibly use either spelling. Flags get the full 32 bits, the widest integer the store keeps, because the name alone does not tell me a narrower width.

A fraction given to an integer read stays allowed. The comment on `SimValueOf` documents truncation toward zero, with -1.5 becoming -1 and then 0xFFFFFFFF, and an existing scenario may rest on that. The range check therefore looks at the truncated number. A nan fails both comparisons and an infinity fails one of them, so an integer read refuses them, while a double read accepts them.

That last case exposes a weakness in the conversion itself. The present code casts every real to int64, but the lexer accepts nan, inf and very large numbers, and such a cast is undefined behaviour in C++ when int64 cannot hold the result. These are proper values for a double, so refusing them would be wrong. Instead `BitsOf` gives 0 when the real lies outside the int64 range, and `real` still carries the value. The same function serves the values of `tag`, so a double tag set to inf gains a defined conversion too.

The text limit follows from the size of `SimValue::text`, which is 96 bytes including the terminator. A text of 95 bytes fits, and one of 96 would lose its last byte today. I derive the limit with `sizeof` so that it follows the record. `snprintf` stays as it is, because `SimValueOf` also handles tag values and must always terminate its text.

A value for a function that is not a read is a different kind of mistake. The simulator's contract is that only a read among the injected calls delivers it, so the status is still injected correctly and only the `deliver` part has no effect. `Warn` exists for a command that runs but not as it may look, so I use it here and continue. Failing the run would be harsh on a scenario whose injection works.

A value of the wrong type gets `Problem` and an early return, just like an unknown function. Injecting the status alone would leave a half-obeyed line, and the requests after it would then be judged against a set-up nobody wrote. The checks therefore come before the `injectStatus` call. They run only when a value was given, so an injection without `deliver` behaves as before.

I considered catching this while the line is read, as other value arguments do. That would need the matcher to know the function when it reaches the literal, and the matcher is shared by every command. Keeping the rule beside `Inject` confines it to the one command that needs it. The cost is that the mistake appears when the line runs rather than when the file is loaded. The help sentence gains the type rule, and any test that holds the help text word for word still has to be checked. So does the form in which recorded sessions spell delivered integers, which probably uses one of the two accepted readings.

Tests should pin the edges of a word: -32768 and 65535 are injected, while -32769 and 65536 are refused and leave the simulator's queue alone. They should also cover a quoted text for ReadTagWord, a number for ReadTagText, and texts of 95 and 96 bytes. For ReadArrayDouble, inf should arrive as inf. Finally, WriteTagWord with a value should warn, and its next call should still answer the injected status.

@@ -1,6 +1,8 @@
 // The simulated library's set-up, through its control interface: tags, their values, the data
 // directory, another client's deactivation, injected statuses. None of it runs live.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dataexchange/call_description.h"
 #include "tools/qorhost/bench.h"
@@ -9,22 +11,31 @@
 namespace {
 
 // Sets up the simulated library through its control interface, bench.library.sim. Each handler
-// takes its parsed arguments, calls one control function and reports a refusal as a Problem. Tag
+// takes its parsed arguments, calls one control function and reports a refusal as a Problem;
+// Inject also refuses a value its function cannot deliver, before it calls the library. Tag
 // definitions are also kept in bench.tagTypes, so the bench knows each tag's type by name.
 // SimulatorCommands binds the handlers into rows, each carrying a note of what it does to the
 // simulator; tag and tags share kDefinesTags.
 const char* const kDefinesTags = "it defines tags in the simulated library; a live library has its own";
 
+// The low 32 bits of a number. A real is first truncated toward zero through int64, so -1.5
+// becomes -1 and then 0xFFFFFFFF. A real that int64 cannot hold (nan, inf, 1e300) gives 0: only
+// a double can carry it, and a double is kept in real.
+uint32_t BitsOf(const Value& value) {
+    if (value.kind == Value::Integer) return static_cast<uint32_t>(value.integer);
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first real past int64
+    if (!(value.real >= -kInt64End && value.real < kInt64End)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(value.real));
+}
+
 // Text is copied with snprintf, so it is cut to the buffer and always terminated. A non-text value
-// fills bits: a real is first truncated toward zero through int64, so -1.5 becomes -1 and then
-// 0xFFFFFFFF.
+// fills both bits and real, and the store takes the one its type uses.
 SimValue SimValueOf(const Value& value) {
     SimValue out{};
     if (value.kind == Value::Text) {
         std::snprintf(out.text, sizeof out.text, "%s", value.text.c_str());
     } else {
-        out.bits = value.kind == Value::Integer ? static_cast<uint32_t>(value.integer)
-                                                : static_cast<uint32_t>(static_cast<int64_t>(value.real));
+        out.bits = BitsOf(value);
         out.real = value.real;
     }
     return out;
@@ -84,6 +95,66 @@
     if (status != 0) Problem(bench, "the library answers " + std::to_string(status));
 }
 
+// What a read function delivers, told by the end of its name: ReadTagWord delivers a word,
+// ReadArrayDouble a double.
+struct Delivery {
+    const char* suffix;
+    const char* noun;  // as a message names it
+    bool isText;
+    int bits;          // the width of an integer type; 0 for a double and a text
+};
+
+// The endings are compared with their case, so ...Dword does not end in Word.
+const Delivery kDeliveries[] = {
+    {"Byte", "a byte", false, 8},
+    {"Word", "a word", false, 16},
+    {"Short", "a short", false, 16},
+    {"Dword", "a dword", false, 32},
+    {"Long", "a long", false, 32},
+    {"Double", "a double", false, 0},
+    {"Flags", "flags", false, 32},
+    {"Text", "a text", true, 0},
+};
+
+bool IsRead(const std::string& function) {
+    return function.compare(0, 4, "Read") == 0;
+}
+
+// Null when the name ends in none of the types.
+const Delivery* DeliveryOf(const std::string& function) {
+    for (const Delivery& delivery : kDeliveries) {
+        const size_t length = std::strlen(delivery.suffix);
+        if (function.size() >= length &&
+            function.compare(function.size() - length, length, delivery.suffix) == 0) {
+            return &delivery;
+        }
+    }
+    return nullptr;
+}
+
+// Why a read function cannot deliver a value as it is spelled, "" when it can or when the
+// function's name does not tell its type. An integer fits in its signed or its unsigned reading;
+// a real given for one counts as truncated toward zero, as BitsOf does it.
+std::string DeliveryRefusal(const std::string& function, const Value& value) {
+    const Delivery* const delivery = DeliveryOf(function);
+    if (delivery == nullptr) return "";
+    const std::string delivers = function + " delivers " + delivery->noun;
+    if ((value.kind == Value::Text) != delivery->isText) return delivers + ", not " + value.spelling;
+    if (delivery->isText) {
+        constexpr size_t kLongest = sizeof(SimValue::text) - 1;
+        if (value.text.size() <= kLongest) return "";
+        return delivers + " of at most " + std::to_string(kLongest) + " bytes, not " +
+               std::to_string(value.text.size());
+    }
+    if (delivery->bits == 0) return "";
+    const int64_t low = -(int64_t{1} << (delivery->bits - 1));
+    const int64_t high = (int64_t{1} << delivery->bits) - 1;
+    const double whole = std::trunc(value.real);
+    // A nan fails both comparisons and is refused.
+    if (whole >= static_cast<double>(low) && whole <= static_cast<double>(high)) return "";
+    return delivers + " (" + std::to_string(low) + " to " + std::to_string(high) + "), not " + value.spelling;
+}
+
 struct InjectArgs {
     Word function;
     int32_t ordinal = 0;
@@ -96,9 +167,22 @@
     // A nonzero ordinal from the parsed word wins; otherwise the name is looked up. A null
     // FunctionName means neither of them names a function.
     const int32_t ordinal = args.ordinal != 0 ? args.ordinal : FunctionOrdinal(args.function.text);
-    if (FunctionName(ordinal) == nullptr) {
+    const char* const function = FunctionName(ordinal);
+    if (function == nullptr) {
         Problem(bench, "no library function " + args.function.text);
         return;
+    }
+    if (args.deliver.kind != Value::None) {
+        if (!IsRead(function)) {
+            // The status is injected all the same; only the value has no effect.
+            Warn(bench, std::string(function) + " is not a read: it never delivers " + args.deliver.spelling);
+        } else {
+            const std::string refusal = DeliveryRefusal(function, args.deliver);
+            if (!refusal.empty()) {
+                Problem(bench, refusal);
+                return;
+            }
+        }
     }
     SimValue delivered = SimValueOf(args.deliver);
     // Without a deliver option a null pointer is passed; otherwise delivered stays in scope for
@@ -154,7 +238,7 @@
                                        "the value a read delivers all the same (number or quoted text)",
                                        Into(&InjectArgs::deliver)))},
             "the next N calls (default 1) of a library function (ReadTagWord, ... or its ordinal) answer STATUS; a "
-            "read among them still delivers VALUE",
+            "read among them still delivers VALUE, which must suit the type the function reads",
             0, "it injects statuses through the simulator's control interface"),
         Row<FileArgs, Tags>("tags", {Word_("FILE", Kind::Name, "the path of a tag list", Into(&FileArgs::file))},
             "define the tags of a tag list: a file of tag lines (and set lines), beside the scenario",
